The camera obstacle tests accept a blend that passes over the head, although the test's own comment says the view dips under it. They should fail when a view is pushed out on the wrong side, including for obstacles away from the origin.

The blend loop records `farthestOff` as the largest `std::abs(p.y)`, and the check after it only asks for more than 0.7. The comment above that check says the view passes below the centre and dips under the head, but the absolute value discards the sign that would prove it. The neighbouring checks do not help either. A view going over the top also stays outside the sphere, also moves forward in x, and also ends at B. `CameraPaths::KeepOutside` is tested with the same blind spot: every row uses a sphere at the origin, so the side of the point relative to the centre always equals the sign of its own y.

I track the lowest y with its sign and require it to fall below -0.7, so the strength of the old limit stays. I also require each frame to keep y at or below 1e-4, because a minimum alone would accept a path that dips under the head on some frames and jumps over it on others. Simply dropping `std::abs` and keeping the maximum would not work, since a correct path has no large positive y. `std::abs` has no other use in this file, so `<cmath>` can go.

As an example, take a blend whose y peaks at 1.2. Today `farthestOff` becomes 1.2 and the check passes. With the signed check `lowest` stays at 0, which is not below -0.7, and the frames above the axis fail by number. A path that dips to -0.8 passes both ways.

For `KeepOutside`, each row gets its own centre, and the four existing rows keep the origin and their expected points. Two rows use a unit sphere at {5, 0.2, 0}. The point {5, 0, 0} lies 0.2 below that centre and must land on y = -0.8. The point {5.8, 0.1, 0} has a positive y but is still below the centre, so it must land on 0.2 - 0.6 = -0.4. Code that took the side from the point's own y would give 0.8 there, and the present rows cannot expose that. The header describes a perpendicular move out of the sphere, so both values should hold for the current function within the existing 1e-4 tolerance.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 namespace Engine {
@@ -170,17 +169,18 @@
     Step(1);
     a.SetPriority(0);
     float previousX = 0.0f;
-    float farthestOff = 0.0f;
+    float lowest = 0.0f;
     for (int frame = 0; frame < 61; ++frame) {
         Step(1);
         const Vector3 p = ViewPosition();
         EXPECT_GE(glm::length(p - head.WorldCenter()), head.radius - 1e-4f) << "frame " << frame;
         EXPECT_GE(p.x, previousX - 1e-4f); // still a move from A to B, not a jump back
+        EXPECT_LE(p.y, 1e-4f) << "frame " << frame; // never over the head
         previousX = p.x;
-        farthestOff = std::max(farthestOff, std::abs(p.y));
+        lowest = std::min(lowest, p.y);
     }
     // Passing below the centre, the view dips under the head and comes back to B.
-    EXPECT_GT(farthestOff, 0.7f);
+    EXPECT_LT(lowest, -0.7f);
     ExpectNear(ViewPosition(), {10, 0, 0}, 1e-3f);
 
     // The view at B is inside the obstacle now: going back to A is a cut.
@@ -199,21 +199,25 @@
     struct Case {
         const char* what;
         Vector3 p;
+        Vector3 center;
         Vector3 expected;
     };
     // Points move at right angles to the direction of travel, so x is kept. At x = 0.8 the unit
     // sphere's surface is sqrt(1 - 0.64) = 0.6 from the axis, which turns y = -0.1 into -0.6. A
-    // point on the axis has no side of its own and goes to +y.
+    // point on the axis has no side of its own and goes to +y. The side is taken from the centre,
+    // not from y = 0: under a centre at y = 0.2, even a point at y = 0.1 goes down.
     const Vector3 along{1, 0, 0};
     const Case cases[] = {
-        {"outside stays", {0, 3, 0}, {0, 3, 0}},
-        {"off-centre goes further out on its side", {0, 0.6f, 0}, {0, 1, 0}},
-        {"straight through the centre goes over it", {0, 0, 0}, {0, 1, 0}},
-        {"at the rim of the chord", {0.8f, -0.1f, 0}, {0.8f, -0.6f, 0}},
+        {"outside stays", {0, 3, 0}, {0, 0, 0}, {0, 3, 0}},
+        {"off-centre goes further out on its side", {0, 0.6f, 0}, {0, 0, 0}, {0, 1, 0}},
+        {"straight through the centre goes over it", {0, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+        {"at the rim of the chord", {0.8f, -0.1f, 0}, {0, 0, 0}, {0.8f, -0.6f, 0}},
+        {"below a raised centre goes under it", {5, 0, 0}, {5, 0.2f, 0}, {5, -0.8f, 0}},
+        {"positive y below a raised centre", {5.8f, 0.1f, 0}, {5, 0.2f, 0}, {5.8f, -0.4f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectNear(CameraPaths::KeepOutside(c.p, along, {0, 0, 0}, 1.0f), c.expected, 1e-4f);
+        ExpectNear(CameraPaths::KeepOutside(c.p, along, c.center, 1.0f), c.expected, 1e-4f);
     }
 }
 
